LevelController decides what hunting and fun levels use in three separate switches over the selected mode, and OnHideLevels names the level groups of both modes once more. The numbered lists `_levelObj1` and `_PlayerSP1` belong to hunting, while the ones without a number belong to fun, so each repetition is a chance to mix them up unnoticed. State once which deep-sea check, object groups and spawn points belong to which mode, and have set-up, start, hiding and the cut-scene call rely on it. Behaviour must stay exactly as it is, including for free mode and no mode.

The same question is answered in several places here: given the selected mode, which data does the level use? `created` switches on `mode()` to choose between `Constant::isDeepSeaHunting` and `Constant::isDeepSeaFun`. `started` switches again to pass `_levelObj1` and `_PlayerSP1`, or `_levelObj` and `_PlayerSP`, to `enterLevel`. `OnCallingCutScene` switches a third time to find the group, and `OnHideLevels` names both group lists without any switch.

The member names make this repetition risky. The lists ending in 1 belong to hunting and the others to fun, which nobody would guess from the names. All four lists have the same type, so swapping two of them compiles without a complaint. If `started` and `OnCallingCutScene` ever disagreed, the level would activate one group and then look for the intro in another. That other group would normally be hidden, so the code would quietly take the HUD path. Nothing is wrong today, but the agreement depends on three switches being kept in step by hand.

I want the association written down once, as data. A file-local struct, `LevelMode`, holds the mode, its deep-sea predicate, and pointers to the members for its groups and spawn points. A constant array, `kLevelModes`, has one row for fun and one for hunting. A small lookup, `findLevelMode`, returns the matching row, or null when the mode has none. Pointers to members suit this well, because the rows can be constant while the lists belong to each controller instance, and the four lists are already public.

The obvious alternative is a pair of private accessors on the class, one returning the groups and one the spawn points. That would mean declaring new members in the header, and each accessor would need its own switch, so the repetition would only move. Another option is a helper that picks one of two arguments by mode. It would remove the switches, but every call would still have to list the hunting and fun members in the right order, which is the very mistake I want to rule out.

One part does not fit in the table. `Setup` and the constants `kHuntingSurface` and `kFunSurface` are private to `LevelController`, so a struct in the anonymous namespace cannot refer to them. The two constants are also used for nothing except this choice in `created`. I therefore keep a single conditional there that picks the surface set-up from the mode of the row, with a comment giving the reason. Making the set-ups public only to fill a column would be a poor trade.

Modes without a level need care, because the three callers treat them differently. In `created` the switch is the last statement, so returning early when there is no row changes nothing; the collider has already been switched off by then. `OnCallingCutScene` returns for `Free` and `None` today, and a null row keeps that return. In `started`, however, the navigation markers are set up after the switch in every mode, so a missing row must only skip the call to `enterLevel` and must not leave the function.

Order matters a little in `OnHideLevels`. It currently hides `_levelObj` first and `_levelObj1` second, and deactivating an object can run callbacks on its components. I put the fun row first in the array, so that looping over the rows hides the lists in the same sequence. The comment on the array says so, because otherwise someone might sort the rows later and change that sequence without noticing.

Take fun mode with `tempLevelNo` at 2 when the cut scene is called. The present switch reaches the `Fun` case and evaluates `entry(_levelObj, tempLevelNo)`. With the table, `findLevelMode` returns the fun row, whose `groups` points to `_levelObj`, so `entry` receives the same list and the same number 2. In hunting mode the row leads to `_levelObj1` instead, just as the `Hunting` case does now. The lines after that, which look for the intro or hand over to the HUD, receive an identical pointer.

Now take free mode. In `created`, the present switch falls into the `Free` case and breaks, so `apply` is never called. With the table, no row has that mode, the lookup gives null and the function returns, again without `apply`. For a hunting level that `isDeepSeaHunting` rejects, both forms call `apply(kHuntingSurface)`; for one that it accepts, both call `apply(kDeepSea)`. The level still comes from `selectedLevel()`, which I leave alone.

There is one small loss. A switch over the enum can make the compiler warn when a new enumerator is not handled, whereas a table lookup simply finds no row. I accept this because having no row already has a sensible meaning: the mode has no levels, exactly like `Free` and `None`. A new mode with levels would need a row, plus a decision in `created` about its surface set-up. The comment beside that conditional points to the second place, so the work is easy to find.

The alias `ObjectList` for the vector of object references keeps the struct readable, and I use it in `setAllActive` as well. It is only another name for the same type, so the signatures declared in the header still match their definitions. The registered operation names and the serialised field names are untouched too, so scene files and calls by name are unaffected. I also extend the opening comment of the file with a pointer to the table, since a reader wondering about the numbered lists should start there.

Tests should pin down the pairing rather than the table itself. With distinct objects in all four lists, starting in hunting mode should activate an entry of `_levelObj1` and place the player at one of `_PlayerSP1`, and fun mode should do the same with the other two. `OnHideLevels`, which the controller's tests already call directly, should leave both lists inactive in any mode. A start in free mode should activate no group yet still hand the player to the markers, as that is the case an overeager early return would break.

@@ -3,6 +3,9 @@
  * it out; `started` then shows the level's object group, places the player and hands over to the
  * markers and the mission controller. `OnCallingCutScene` later relies on `tempLevelNo`, which
  * `enterLevel` stores. Free mode and no mode skip both the environment and the level groups.
+ *
+ * `kLevelModes` is the one place that says which lists belong to which mode: the numbered ones are
+ * hunting's, the others fun's.
  */
 #include "world/LevelController.h"
 
@@ -27,8 +30,32 @@
   if (object) object->setActive(active);
 }
 
-void setAllActive(const std::vector<eng::Ref<eng::GameObject>>& objects, bool active) {
+using ObjectList = std::vector<eng::Ref<eng::GameObject>>;
+
+void setAllActive(const ObjectList& objects, bool active) {
   for (const auto& o : objects) setActive(o, active);
+}
+
+// What a mode with levels of its own plays with. The lists are members of the controller, so a row
+// holds pointers to members and is read through `this`.
+struct LevelMode {
+  SelectedMode mode;
+  bool (*isDeepSea)(int level);
+  ObjectList LevelController::*groups;
+  ObjectList LevelController::*spawnPoints;
+};
+
+// `OnHideLevels` goes through the rows in this order, so fun groups are hidden before hunting ones.
+constexpr LevelMode kLevelModes[] = {
+    {SelectedMode::Fun, Constant::isDeepSeaFun, &LevelController::_levelObj, &LevelController::_PlayerSP},
+    {SelectedMode::Hunting, Constant::isDeepSeaHunting, &LevelController::_levelObj1, &LevelController::_PlayerSP1},
+};
+
+// Null for free mode and no mode, which have no levels.
+const LevelMode* findLevelMode(SelectedMode mode) {
+  for (const LevelMode& m : kLevelModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,12 +92,12 @@
   _AdsManager::HideNativeAds();
   Constant::isTrailActive = false;
   setActive(waterCollider, false);
-  switch (mode()) {
-    case SelectedMode::Hunting: apply(Constant::isDeepSeaHunting(selectedLevel()) ? kDeepSea : kHuntingSurface); break;
-    case SelectedMode::Fun: apply(Constant::isDeepSeaFun(selectedLevel()) ? kDeepSea : kFunSurface); break;
-    case SelectedMode::Free:
-    case SelectedMode::None: break;
-  }
+  const LevelMode* current = findLevelMode(mode());
+  if (!current) return;
+  // `Setup` is private to this class, so `kLevelModes` cannot hold the surface set-up of a mode and
+  // it is chosen here.
+  const Setup& surface = current->mode == SelectedMode::Hunting ? kHuntingSurface : kFunSurface;
+  apply(current->isDeepSea(selectedLevel()) ? kDeepSea : surface);
 }
 
 void LevelController::apply(const Setup& setup) {
@@ -103,12 +130,9 @@
   // Everything is hidden first, so that only the group `enterLevel` activates next is showing,
   // whatever was left on in the scene.
   OnHideLevels();
-  switch (mode()) {
-    case SelectedMode::Hunting: enterLevel(_levelObj1, _PlayerSP1); break;
-    case SelectedMode::Fun: enterLevel(_levelObj, _PlayerSP); break;
-    case SelectedMode::Free:
-    case SelectedMode::None: break;
-  }
+  // A mode without levels only skips this step; the markers below are set up in every mode.
+  if (const LevelMode* current = findLevelMode(mode()))
+    enterLevel(this->*current->groups, this->*current->spawnPoints);
   if (auto* markers = engine().system<eng::NavigationMarkers>()) {
     markers->setPlayerCamera(_camera.get());
     markers->setPlayer(_player.get());
@@ -130,20 +154,15 @@
 }
 
 void LevelController::OnHideLevels() {
-  setAllActive(_levelObj, false);
-  setAllActive(_levelObj1, false);
+  for (const LevelMode& m : kLevelModes) setAllActive(this->*m.groups, false);
 }
 
 // Plays the intro of the current level's group or goes on to the HUD. Free mode and no mode return
 // before either happens.
 void LevelController::OnCallingCutScene() {
-  eng::GameObject* group = nullptr;
-  switch (mode()) {
-    case SelectedMode::Hunting: group = entry(_levelObj1, tempLevelNo); break;
-    case SelectedMode::Fun: group = entry(_levelObj, tempLevelNo); break;
-    case SelectedMode::Free:
-    case SelectedMode::None: return;
-  }
+  const LevelMode* current = findLevelMode(mode());
+  if (!current) return;
+  eng::GameObject* group = entry(this->*current->groups, tempLevelNo);
   // An intro counts only if its group is active in the hierarchy; a missing, hidden or intro-less
   // group gives null and takes the HUD path.
   CreateTimeLine* intro = group && group->activeInHierarchy() ? group->getComponent<CreateTimeLine>() : nullptr;
